When one of the offscreen screen tests fails, its message often does not say what went wrong. A screenshot that cannot be loaded is reported as a blank board. The still-screen tests, the paused popup and the stopped level, give two counter values but not which drawn item changed. The missing-sprite test does not show what the log held about missing sprites. I want these failures to name their cause: why a picture could not be examined, what changed in the drawn picture, how the frame counters moved, and the log lines concerned. What the tests require stays as strict as it is.

These tests run without a display, so the failure message is usually the first and often the main evidence. I start from what the present lines print when a check fails, and in several places that is either misleading or too thin to act on.

The misleading case is `boardColours`. When `IMG_Load` returns null, the function returns 0, and the caller compares that with 4 and prints "the board area looks blank". A damaged or absent PNG therefore gives the same message as a board that was drawn in one colour. These are different faults: the first concerns writing or loading the file, the second concerns rendering.

The same function has two further outcomes that it does not report. It uses the result of `SDL_ConvertSurfaceFormat` without a null check, so a failed conversion ends the test program at `rgba->pixels` instead of failing one check. It also samples fixed rows from 210 up to 669 whatever the size of the picture, so a smaller picture would be read outside its pixels. In both cases a message is worth much more than a crash.

I keep 0 as the return value for a picture that cannot be examined, because 0 still fails the minimum of 4. What is missing is the reason, and a `std::string& problem` argument supplies it. `saveScreenshot` and `GameSession::open` already report their reasons that way, so the convention is familiar here. Returning an optional would work too, but it would still need a second channel for the text, and the caller would need a second check.

The caller then chooses its message by whether `problem` is empty. Take a chain.png that does not load. Today the result is 0 against 4 with "the board area looks blank"; afterwards it is still 0 against 4, but the message is "cannot load", the path and the text of `SDL_GetError`. For a picture that loads and is black all over, the count is 1 and the message is still "the board area looks blank", which is then the truth.

The size check refuses only pictures narrower than 410 or lower than 670 pixels, which is where the sampled area ends. I considered requiring exactly 480 x 800, but that would be a new demand on the screenshots, and this work is about messages. A picture large enough to be sampled is judged exactly as before.

The thin messages are in the two still-screen tests. `EXPECT_EQ(window().stats().framesDrawn, drawn)` can only print two totals. Suppose 61 frames have been drawn when the popup stands still, and one more is drawn in the next 30 frames. The failure says 62 against 61, and the second check says that the skipped frames are one short, which is the same fact again. Neither tells me whether a text, a sprite or a fade caused the extra frame.

The window already has the answer, because `shownList` returns the items of the last drawn frame. If I copy that list when I note the counters, a failure can compare the copy with the list shown now. I put the copy of the stats and the copy of the list together in `ScreenRecord`, so that both are taken at the same moment. The local variables `drawn`, `skipped` and `unmade` then give way to the fields of that record, and the values compared are the same.

With that record, the same example prints that one drawn item changed, followed by its place in the list, the item before, the item after and the fields that differ. If the item is a text that went from "1" to "2", both strings appear and the difference is given as "picture or text". The names of the fields matter because `describe` prints only kind, name, object, place, size and angle. A pulsing colour would otherwise show two identical descriptions, so `changedFields` says "colour" there, and it falls back to "another field" for crops, clips and the like.

The comparison goes place by place, which has a known weakness: one item inserted early in the list shifts all the later ones, and they all count as changed. A proper alignment of the two lists would be more code than a failure message deserves. The first entry still points at the spot where the lists part, and I list at most eight entries and give the number of the rest, so a shifted list does not flood the output.

There is also the case where an item changes and changes back within the stretch, so that a frame was drawn but the two lists are equal. The message then says that the picture shows the same items as before, which in itself suggests a flicker. Running the frames singly would let me catch the very frame, but I prefer to leave `runFrames(30)` and `runFrames(10)` as they are, so that the tests exercise the game in the same way as now.

The counters get their own short summary, used on the checks where the picture is not the point. It gives the frames drawn, the frames skipped and how many of those were skipped with no draw list made, all since the record. This matters most for `listsSkipped`: 0 drawn, 30 skipped and 29 without a list means that something announced a change that did not alter the picture. After the popup closes, and after the level text is set to "99", the same summary shows whether the window drew nothing or drew too often. If "99" is not found in the list, the message gives the picture's change instead.

In the missing-sprite test, a count other than 1 does not show whether the line was never written, written repeatedly or worded differently. I print the log lines that contain "missing sprite", or say that there is none. For the placeholder count, the names from `missingSprites` go into the message, since a count of 0 beside a non-empty list of names is the contradiction that needs explaining.

Cost and risk are small. GoogleTest evaluates the streamed text only when a check fails, so a passing run pays only for copying one list and one stats struct in each still-screen test. No comparison gets weaker: the minimum of 4 colours, the 30 and 10 skipped frames, the single extra drawn frame and the single log line all stand. The helpers sit in the unnamed namespace beside `boardColours`, and apart from the standard headers they need only what this test already uses. To check the messages themselves, I would briefly break an expectation by hand, for example by changing the level text before the 10 still frames, and read what comes out.

@@ -9,8 +9,12 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "hud/HUDController.h"
 #include "platform/GameObject.h"
@@ -23,16 +27,116 @@
 
 namespace {
 
-// Distinct colours (to 4 bits a channel) in the board's area of a 480 x 800 picture.
-std::size_t boardColours(const std::filesystem::path& png) {
-    // A picture that can't be loaded counts as 0 colours, which fails the caller's minimum of 4
-    // like a blank board does.
+const char* kindName(DrawItem::Kind kind) {
+    switch (kind) {
+        case DrawItem::Kind::Sprite: return "sprite";
+        case DrawItem::Kind::Fill: return "fill";
+        case DrawItem::Kind::Text: return "text";
+        case DrawItem::Kind::Line: return "line";
+        case DrawItem::Kind::Snapshot: return "snapshot";
+    }
+    return "item";
+}
+
+// A drawn item as a failure message shows it: what it is, whose it is and where it stands.
+std::string describe(const DrawItem& item) {
+    std::ostringstream out;
+    out << kindName(item.kind) << " \"" << item.name << "\" of object " << item.objectId << " at (" << item.x << ", "
+        << item.y << "), " << item.width << " x " << item.height << ", angle " << item.angle;
+    return out.str();
+}
+
+// Names what differs between two items, as describe() leaves out colours and scales.
+std::string changedFields(const DrawItem& was, const DrawItem& now) {
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* field) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    compare(was.kind == now.kind && was.name == now.name, "picture or text");
+    compare(was.objectId == now.objectId, "object");
+    compare(std::tie(was.x, was.y) == std::tie(now.x, now.y), "place");
+    compare(std::tie(was.width, was.height) == std::tie(now.width, now.height), "size");
+    compare(std::tie(was.scaleX, was.scaleY) == std::tie(now.scaleX, now.scaleY), "scale");
+    compare(std::tie(was.angle, was.flipX, was.flipY) == std::tie(now.angle, now.flipX, now.flipY), "angle or flip");
+    compare(was.color == now.color, "colour");
+    return fields.empty() ? "another field" : fields;
+}
+
+// What differs between two draw lists, compared place by place. An item put in early shifts all
+// after it, so the first difference tells the most and only a few are listed.
+std::string pictureChange(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after) {
+    constexpr std::size_t kMostListed = 8;
+    std::ostringstream listed;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool both = i < before.size() && i < after.size();
+        if (both && before[i] == after[i]) continue;
+        if (++changed > kMostListed) continue;
+        listed << "\n  item " << i << ": ";
+        if (both)
+            listed << describe(before[i]) << " became " << describe(after[i]) << " ("
+                   << changedFields(before[i], after[i]) << ")";
+        else if (i < before.size())
+            listed << describe(before[i]) << " is gone";
+        else
+            listed << describe(after[i]) << " is new";
+    }
+    if (changed == 0) return "the picture shows the same items as before";
+    if (changed > kMostListed) listed << "\n  and " << changed - kMostListed << " more";
+    return "drawn items changed: " + std::to_string(changed) + listed.str();
+}
+
+// The counters and the picture at one moment, to compare a later frame with.
+struct ScreenRecord {
+    SdlBackend::Stats stats;
+    std::vector<DrawItem> items;
+};
+
+ScreenRecord recordOf(const SdlBackend& window) { return {window.stats(), window.shownList()}; }
+
+std::string countersSince(const ScreenRecord& before, const SdlBackend& window) {
+    const SdlBackend::Stats& now = window.stats();
+    std::ostringstream out;
+    out << "since the screen was noted: " << now.framesDrawn - before.stats.framesDrawn << " frames drawn, "
+        << now.framesSkipped - before.stats.framesSkipped << " skipped, "
+        << now.listsSkipped - before.stats.listsSkipped << " of those with no draw list made";
+    return out.str();
+}
+
+// The log's lines that contain `part`, each on a row of its own.
+std::string logLinesWith(const Log& log, const std::string& part) {
+    std::string found;
+    for (const auto& line : log.lines())
+        if (line.find(part) != std::string::npos) found += "\n  " + line;
+    return found.empty() ? "no log line contains \"" + part + "\"" : "in the log:" + found;
+}
+
+// Distinct colours (to 4 bits a channel) in the board's area of a 480 x 800 picture. A picture
+// that can't be examined counts as 0 colours, with the reason in `problem`: it fails the caller's
+// minimum of 4 like a blank board does, and the reason tells the two apart.
+std::size_t boardColours(const std::filesystem::path& png, std::string& problem) {
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (!loaded) return 0;
+    if (!loaded) {
+        problem = "cannot load " + png.string() + ": " + SDL_GetError();
+        return 0;
+    }
+    // The area sampled below ends at column 410 and row 670.
+    if (loaded->w < 410 || loaded->h < 670) {
+        problem = png.string() + " is too small to hold the board's area: " + std::to_string(loaded->w) + " x " +
+                  std::to_string(loaded->h);
+        SDL_FreeSurface(loaded);
+        return 0;
+    }
     // RGBA32 fixes the order of the bytes in memory, so p[0] is red and p[2] blue on any machine,
     // whatever format the PNG was loaded in.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!rgba) {
+        problem = "cannot convert " + png.string() + ": " + SDL_GetError();
+        return 0;
+    }
     std::set<Uint32> colours;
     const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
     for (int y = 210; y < 670; y += 3)
@@ -97,7 +201,9 @@
 
     for (const auto& [name, file] : shots) {
         SCOPED_TRACE(name);
-        EXPECT_GE(boardColours(file), 4u) << "the board area looks blank";
+        std::string problem;
+        const std::size_t colours = boardColours(file, problem);
+        EXPECT_GE(colours, 4u) << (problem.empty() ? "the board area looks blank" : problem);
     }
     const auto missing = window().missingSprites();
     // Placeholders are a failure only once there is art to draw. Without it the missing names are
@@ -124,8 +230,9 @@
         // The comparison is made last and adds 1 or 0, so this counts the log lines equal to the
         // whole message. After 120 frames there must still be just one.
         for (const auto& line : engine().log().lines()) lines += line == "missing sprite: " + name;
-        EXPECT_EQ(lines, 1);
-        EXPECT_GT(window().stats().placeholders, 0);
+        EXPECT_EQ(lines, 1) << "for the sprite " << name << ", " << logLinesWith(engine().log(), "missing sprite");
+        EXPECT_GT(window().stats().placeholders, 0)
+            << "no placeholder drawn for " << ::testing::PrintToString(window().missingSprites());
     }
 }
 
@@ -136,17 +243,17 @@
     engine().runFrames(60);  // the popup has opened and stands still
     // The counts are taken once the popup is still; taken earlier, its opening frames would count
     // as drawn.
-    const auto drawn = window().stats().framesDrawn;
-    const auto skipped = window().stats().framesSkipped;
-    const auto unmade = window().stats().listsSkipped;
+    const ScreenRecord before = recordOf(window());
     engine().runFrames(30);
-    EXPECT_EQ(window().stats().framesDrawn, drawn);
-    EXPECT_EQ(window().stats().framesSkipped, skipped + 30);
-    EXPECT_EQ(window().stats().listsSkipped, unmade + 30) << "nothing changed: no draw list was made";
+    EXPECT_EQ(window().stats().framesDrawn, before.stats.framesDrawn)
+        << pictureChange(before.items, window().shownList());
+    EXPECT_EQ(window().stats().framesSkipped, before.stats.framesSkipped + 30) << countersSince(before, window());
+    EXPECT_EQ(window().stats().listsSkipped, before.stats.listsSkipped + 30)
+        << "nothing changed: no draw list was made; " << countersSince(before, window());
 
     session().scene().flow->UnPauseGame();  // the popup closes: drawn again
     engine().runFrames(5);
-    EXPECT_GT(window().stats().framesDrawn, drawn);
+    EXPECT_GT(window().stats().framesDrawn, before.stats.framesDrawn) << countersSince(before, window());
 }
 
 TEST_F(WindowTest, AShotOfAWindowTwiceAsDenseHasTwiceThePixels) {
@@ -219,19 +326,20 @@
     // window itself finds nothing new to draw.
     engine().time().setTimeScale(0.0f);  // nothing moves any more
     engine().runFrames(40);
-    const auto drawn = window().stats().framesDrawn;
-    const auto skipped = window().stats().framesSkipped;
+    const ScreenRecord before = recordOf(window());
     engine().runFrames(10);
-    EXPECT_EQ(window().stats().framesDrawn, drawn);
-    EXPECT_EQ(window().stats().framesSkipped, skipped + 10);
+    EXPECT_EQ(window().stats().framesDrawn, before.stats.framesDrawn)
+        << pictureChange(before.items, window().shownList());
+    EXPECT_EQ(window().stats().framesSkipped, before.stats.framesSkipped + 10) << countersSince(before, window());
 
     // The text is set directly while time is still stopped, so this is the one thing that changes,
     // and one more drawn frame is expected.
     session().scene().hud->LevelDisplay->text = "99";
     engine().runFrame();
-    EXPECT_EQ(window().stats().framesDrawn, drawn + 1) << "a change shows in the next frame";
+    EXPECT_EQ(window().stats().framesDrawn, before.stats.framesDrawn + 1)
+        << "a change shows in the next frame; " << countersSince(before, window());
     bool shown = false;
     // A text item carries its text as its name, so the new figure can be looked up in the list.
     for (const DrawItem& item : window().shownList()) shown = shown || item.name == "99";
-    EXPECT_TRUE(shown);
-}
+    EXPECT_TRUE(shown) << "no item \"99\" is drawn; " << pictureChange(before.items, window().shownList());
+}
